The row table in the dispatch tests checks which questions each radio and personality combination asks, but its rows are run without a home or priority channel in play. The limits behind the questions are therefore tried only on a few hand-picked combinations, and a mistake elsewhere could pass unnoticed. Please run every row with each of the sixteen channel numbers, as home channel and as fixed priority channel, and expect a stop with the right notice at the first question whose limit is exceeded. Home and priority functions that are off must not stop a row, and an N must end it without a notice.

The row table already describes a dispatch well. Each Case names a model, a capacity, a radio type, a PLUS flag, the questions and the handler, and EveryHandlerRowWithYesAnswers compares the log in ui.shown with c.questions. What a row cannot say today is which limits belong to its questions. The field questions is a vector of std::string, and constants such as TWO_NOSCAN and PLUS are plain texts with the leading "?".

That matters because a Y is not the end of a question. The dispatch interface describes home and priority checks that follow each Y, and the CompatQuestions table holds a home_limit and a priority_limit for each question. EveryHandlerRowWithYesAnswers passes record(c.radio_type, c.plus) straight to dispatchRadio, so it sets no home or priority channel of its own. It therefore says which questions are asked, but nothing about what happens after a Y when a channel is too high.

The missing link is small. CompatQuestion is the key to the limits through questionText, and each text constant stands for exactly one enumerator. If the constant carries both the id and the text, the existing rows gain access to the limits without a second table. I therefore turn the six strings into values of a small struct, Question, with the members id and shown, and give Case a vector of those.

The alternative is to grow a table of hand-written channel cases, with one line per radio, channel and expected notice. Covering all sixteen channel numbers for every row that way would take a very long list, and each new row in CASES would need its own additions. Sweeping the rows that already exist keeps the coverage complete when somebody adds a row, because the loop runs over CASES itself.

I keep the constant names, so the initializers in the rows stay valid: a braced list of Question constants initializes std::vector<Question> just as a list of strings initializes the present vector. The places that treat a constant as a string do have to change. These are the log comparison in EveryHandlerRowWithYesAnswers, the expected vector with TWO_NOSCAN and PLUS, and the check that ui.shown[0] equals EIGHT. They keep comparing the same texts, now taken from the member shown.

A helper, questionLog, turns the first count questions of a row into the log they leave. The comparison in EveryHandlerRowWithYesAnswers asks it for all the questions, so it stays as strict as it is now. The sweeps ask it for a prefix, because a dispatch that stops at a question must not show any later one.

The expectation itself lives in expectStopAtLimit. It walks the questions in order and stops at the first one whose limit is not NO_CHECK and lies below the channel. Both conditions matter: NO_CHECK is -1, so without the first one every channel would count as too high for a question that has no check. The comparison is strictly greater, since the header describes each limit as the highest channel accepted. The home and priority sweeps differ only in which limit they read, so I pass a pointer to member of CompatQuestionText instead of writing the walk twice.

Take the scan record with PLUS going into a Standard2 radio, which asks TWO_NOSCAN and then PLUS and ends at handler 10. Under the present lines the expectation is those two texts, and no channel number enters into it. With the new sweep, suppose the home limit of the first question is 1. Home channel 1 then gets past TWO_NOSCAN, and the limit of PLUS decides whether the row goes through with status 1 and handler 10. Home channel 2 must leave exactly two entries, the TWO_NOSCAN text and "!Home Channel Invalid", with status 0 and handler 0.

The EIGHT question gives a second example with a value the tests already fix. With priority index 7 as the fixed priority channel, the present test expects status 1, so the limit cannot lie below 7 for that question. The sweep reaches the same index through every row that asks EIGHT and also tries the remaining channel numbers, which shows whether the limit is applied wherever the question appears.

I read the limits from questionText and do not write numbers into the sweep. The consequence is that the sweep pins how the dispatch applies the limits, not what the limits are: a wrong number in CompatQuestions would change the expectation along with the program. The hand-written channel cases remain the place where concrete limits are fixed, which is why I leave their expectations alone. I prefer this split to guessing at numbers for questions whose limits no test states.

Each sweep switches on one check at a time. The home sweep sets home_enabled to 1 and leaves the scan mode as record() gives it, which is probably 0, while the priority sweep sets scan_prog_mode to 1 and does not touch home_enabled. If both checks could fail at the same question, the result would depend on which notice comes first, and the header does not promise that order. I would rather not turn an accident into a requirement.

Two neighbouring rules belong to the same subject. The first is that a high channel number is harmless when its function is off. A test sets both channels to the last index, 15, with home_enabled at 0 and scan_prog_mode at 0 and then 2, and expects every row to go through with its full list of questions. The header ties the priority check to mode 1 alone, so both modes are fair inputs.

The second rule is that the checks follow a Y only. With both functions on and both channels at 15, answering N to the first question must leave just that question in the log, with status 0 and handler 0. A dispatch that ran the check before looking at the answer would show a notice here. Rows that ask nothing are skipped, since there is no question to answer with N.

The script for a sweep holds one Y per question of the row. A question too many then fails inside ScriptedPrompts, and one too few shows up in the comparison with the expected log. Since the sweeps produce many rounds, each one carries a trace with the model, the type, the PLUS flag and the channel, so a failure points at one combination. The comment at the top of the file describes what the tables cover, so it gains a sentence about the sweeps.

@@ -4,7 +4,8 @@
  * compares the log of questions and notices with the decision returned. One table drives both the
  * all-Y runs and the runs that say N at each possible question. Further tables set home and
  * priority channels on either side of the limits, to see that a Y alone does not get past those
- * checks.
+ * checks. The sweeps at the end take every row of the first table through all channel numbers, with
+ * the limits that the program's own table gives for each question.
  */
 #include "dispatch.h"
 
@@ -58,15 +59,33 @@
   return p;
 }
 
-// The expected strings carry the "?" that ScriptedPrompts puts in front, so they can be compared
-// with its log directly.
-const std::string SCAN = "?WARNING: Non-scan personality going to scan radio";
-const std::string TWO_NOSCAN =
-    "?Radio/personality mismatch. Only 2 chans active / No scan functions available";
-const std::string TWO = "?Radio/personality mismatch. Only 2 chans active";
-const std::string EIGHT = "?Radio/personality mismatch. Only 8 chans active";
-const std::string AVAIL = "?Radio/personality mismatch. Only 2 chans available";
-const std::string PLUS = "?Radio/personality mismatch. PLUS options disabled.";
+// A question by its id, which leads to its limits, and by its entry in the log. The entry carries
+// the "?" that ScriptedPrompts puts in front, so it can be compared with the log directly.
+struct Question {
+  CompatQuestion id;
+  std::string shown;
+};
+
+const Question SCAN = {CompatQuestion::SCAN_WARNING,
+                       "?WARNING: Non-scan personality going to scan radio"};
+const Question TWO_NOSCAN = {
+    CompatQuestion::TWO_ACTIVE_NO_SCAN,
+    "?Radio/personality mismatch. Only 2 chans active / No scan functions available"};
+const Question TWO = {CompatQuestion::TWO_ACTIVE,
+                      "?Radio/personality mismatch. Only 2 chans active"};
+const Question EIGHT = {CompatQuestion::EIGHT_ACTIVE,
+                        "?Radio/personality mismatch. Only 8 chans active"};
+const Question AVAIL = {CompatQuestion::TWO_AVAILABLE,
+                        "?Radio/personality mismatch. Only 2 chans available"};
+const Question PLUS = {CompatQuestion::PLUS_DISABLED,
+                       "?Radio/personality mismatch. PLUS options disabled."};
+
+// The log that the first count questions leave when nothing else is shown.
+std::vector<std::string> questionLog(const std::vector<Question>& questions, std::size_t count) {
+  std::vector<std::string> log;
+  for (std::size_t i = 0; i < count; ++i) log.push_back(questions[i].shown);
+  return log;
+}
 
 // One combination of radio and personality with its expected outcome. The capacity matters for
 // Consolidated radios and is 0 in the other rows; n is the channel count expected from the handler
@@ -76,7 +95,7 @@
   int capacity;
   int radio_type;
   int plus;
-  std::vector<std::string> questions;  // asked in this order, all answered Y
+  std::vector<Question> questions;  // asked in this order, all answered Y
   int handler;
   int n;
 };
@@ -126,7 +145,7 @@
     // askYesNo, and one too few shows up in the comparison of the log.
     ScriptedPrompts ui(std::deque<bool>(c.questions.size(), true));
     DispatchDecision d = dispatchRadio(record(c.radio_type, c.plus), c.model, c.capacity, ui);
-    EXPECT_EQ(ui.shown, c.questions);
+    EXPECT_EQ(ui.shown, questionLog(c.questions, c.questions.size()));
     // Holds for the row with handler 0 too: status 1 says that every question was passed, not that
     // a handler exists.
     EXPECT_EQ(d.status, 1);
@@ -175,7 +194,7 @@
   // only then is handler 10 chosen.
   ScriptedPrompts ui({true, true});
   DispatchDecision d = dispatchRadio(record(2, 1), RadioModel::Standard2, 0, ui);
-  EXPECT_EQ(ui.shown, (std::vector<std::string>{TWO_NOSCAN, PLUS}));
+  EXPECT_EQ(ui.shown, (std::vector<std::string>{TWO_NOSCAN.shown, PLUS.shown}));
   EXPECT_EQ(d.handler(), 10);
 }
 
@@ -271,7 +290,7 @@
       DispatchDecision d = dispatchRadio(p, t.model, t.capacity, ui);
       // The next line reads element 0, so an empty log must stop the test first.
       ASSERT_FALSE(ui.shown.empty());
-      EXPECT_EQ(ui.shown[0], EIGHT);
+      EXPECT_EQ(ui.shown[0], EIGHT.shown);
       if (priority == 7) {
         EXPECT_EQ(d.status, 1);
         EXPECT_NE(d.handler(), 0);
@@ -287,5 +306,92 @@
   }
 }
 
+// Runs one row with Y answers and expects a stop at the first question whose limit lies below the
+// channel, or a full pass when there is none. limit picks the home or the priority limit.
+void expectStopAtLimit(const Case& c, const Personality& p, int channel,
+                       int CompatQuestionText::*limit, const char* notice) {
+  SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(c.model) << " type "
+                                  << c.radio_type << " plus " << c.plus << " channel index "
+                                  << channel);
+  std::size_t stop = 0;
+  for (; stop < c.questions.size(); ++stop) {
+    int highest = questionText(c.questions[stop].id).*limit;
+    if (highest != NO_CHECK && channel > highest) break;
+  }
+  bool passes = stop == c.questions.size();
+  // A stop leaves the question that was answered Y and then the notice, and no later question.
+  std::vector<std::string> expected = questionLog(c.questions, passes ? stop : stop + 1);
+  if (!passes) expected.push_back(std::string("!") + notice);
+
+  ScriptedPrompts ui(std::deque<bool>(c.questions.size(), true));
+  DispatchDecision d = dispatchRadio(p, c.model, c.capacity, ui);
+  EXPECT_EQ(ui.shown, expected);
+  EXPECT_EQ(d.status, passes ? 1 : 0);
+  EXPECT_EQ(d.handler(), passes ? c.handler : 0);
+}
+
+// Each sweep switches on one of the two checks only, so the notice to expect is never in doubt.
+TEST(DispatchRadio, EveryRowKeepsTheHomeLimits) {
+  for (const Case& c : CASES) {
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+      Personality p = record(c.radio_type, c.plus);
+      p.home_enabled = 1;
+      p.home_channel = static_cast<std::uint8_t>(channel);
+      expectStopAtLimit(c, p, channel, &CompatQuestionText::home_limit, HOME_INVALID_TEXT);
+    }
+  }
+}
+
+TEST(DispatchRadio, EveryRowKeepsThePriorityLimits) {
+  for (const Case& c : CASES) {
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+      Personality p = record(c.radio_type, c.plus);
+      p.scan_prog_mode = 1;
+      p.priority1_channel = static_cast<std::uint8_t>(channel);
+      expectStopAtLimit(c, p, channel, &CompatQuestionText::priority_limit,
+                        PRIORITY_INVALID_TEXT);
+    }
+  }
+}
+
+// The last channel is set in both fields, but neither function uses it.
+TEST(DispatchRadio, LimitsDoNotApplyWithTheFunctionsOff) {
+  for (const Case& c : CASES) {
+    for (int mode : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(c.model) << " type "
+                                      << c.radio_type << " plus " << c.plus << " mode " << mode);
+      Personality p = record(c.radio_type, c.plus);
+      p.home_enabled = 0;
+      p.home_channel = CHANNEL_COUNT - 1;
+      p.scan_prog_mode = static_cast<std::uint8_t>(mode);
+      p.priority1_channel = CHANNEL_COUNT - 1;
+      ScriptedPrompts ui(std::deque<bool>(c.questions.size(), true));
+      DispatchDecision d = dispatchRadio(p, c.model, c.capacity, ui);
+      EXPECT_EQ(ui.shown, questionLog(c.questions, c.questions.size()));
+      EXPECT_EQ(d.status, 1);
+      EXPECT_EQ(d.handler(), c.handler);
+    }
+  }
+}
+
+// The checks follow a Y only: after an N the log ends with the question, whatever the channels.
+TEST(DispatchRadio, NoAnswerShowsNoChannelNotice) {
+  for (const Case& c : CASES) {
+    if (c.questions.empty()) continue;
+    SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(c.model) << " type "
+                                    << c.radio_type << " plus " << c.plus);
+    Personality p = record(c.radio_type, c.plus);
+    p.home_enabled = 1;
+    p.home_channel = CHANNEL_COUNT - 1;
+    p.scan_prog_mode = 1;
+    p.priority1_channel = CHANNEL_COUNT - 1;
+    ScriptedPrompts ui(std::deque<bool>(1, false));
+    DispatchDecision d = dispatchRadio(p, c.model, c.capacity, ui);
+    EXPECT_EQ(ui.shown, questionLog(c.questions, 1));
+    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(d.handler(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace mrqp
